The cheapest-upgrade offer can stay on a floor type that is no longer eligible, for example a closed type whose predecessor is closed too, as long as its price is the lowest. Whenever some type is eligible, the offer should name the cheapest eligible one, so that the player is not offered something out of order.

CheckLastUpgrade scans the floor types from the highest index down and skips those that are neither open nor next to unlock. That test covers only the type being scanned. The type already held in min is compared by price alone, so once it stops being eligible it stays until an eligible type has a strictly lower price. The types are the controller's own objects and their isOpen flags are plain state, so a min chosen earlier can become closed, probably when another location's progress is loaded into them. Whether that path always clears min first still has to be checked, but this method should not depend on it.

Suppose the balance is not OLD, type 0 is open at 5000, type 1 is closed at 8000, type 2 is closed at 2000, the higher types are closed, and min points at type 2. Under the present lines type 2 is skipped as a candidate, but neither 8000 nor 5000 is below 2000, so min stays on type 2, although type 1 has to be unlocked before it. Under the new lines type 1 replaces it at once because type 2 is not eligible, and then type 0 wins with 5000 against 8000.

I move the eligibility rule into one small helper in this file and apply it both to the scanned type and to min, so the two checks cannot drift apart. Resetting min to null at the start of each call would be shorter, but it would change which type wins on equal prices, because an eligible min currently keeps its place on a tie. It would also leave min null when no type is eligible, and UpdateFastUpgrade, which runs right after the loop, probably reads min without a check. Replacing min only when an eligible type is found avoids both problems.

The fast-upgrade click passes min straight to ClickUpgrade, so a stale value there is more than a display error. A test should pin down the example above, an eligible min surviving an equal price, a closed min giving way under the OLD balance even when the type below it is open, and min staying as it was when no type is eligible.

@@ -24,6 +24,17 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the cheapest-upgrade offer may name the type: an open one or, outside the OLD balance,
+// the closed one right above an open one.
+bool CanBeOffered(const LevelsController& levels, const TypeFloor& type) {
+    if (type.isOpen) return true;
+    return levels.balance != BalanceType::OLD && type.index >= 1 && levels.Type(type.index - 1).isOpen;
+}
+
+}  // namespace
 
 // Keeps the level's floor state around current, which MakeCurrent selects from a code.
 // FirstBlockOfTheFloor takes the next code from the queue and has UpdateProfit lay out character
@@ -266,14 +277,15 @@
     Analytics::UpgradeFloorType(type->index, ToString(source));
 }
 
-// min survives between calls and gives way only to a strictly lower price. Starting from null with
-// equal prices, the highest index wins because the scan runs downwards.
+// min survives between calls and, while it can be offered, gives way only to a strictly lower
+// price. One that can no longer be offered gives way to any type that can, whatever the prices; with
+// no such type it stays, so min never turns null here. Starting from null with equal prices, the
+// highest index wins because the scan runs downwards.
 void LevelsController::CheckLastUpgrade() {
     for (int i = TYPES_COUNT - 1; i >= 0; --i) {
         TypeFloor* type = types[i].get();
-        bool nextToUnlock = balance != BalanceType::OLD && !type->isOpen && i >= 1 && types[i - 1]->isOpen;
-        if (!type->isOpen && !nextToUnlock) continue;
-        if (!min || type->price < min->price) min = type;
+        if (!CanBeOffered(*this, *type)) continue;
+        if (!min || !CanBeOffered(*this, *min) || type->price < min->price) min = type;
     }
     UpdateFastUpgrade();
 }
